The history page can save its records only as CSV. The export dialog offers that one format, and a name such as history.jsonl still gets CSV content. Scripts that read one JSON object per line then have to convert the file first, although the program can already write that form.

Let the user choose between CSV and JSON Lines in the export dialog. A name ending in .csv or .jsonl settles the format, and for any other name the chosen file type does. The dialog title should stop saying CSV. CSV stays the default, and a failed export still leaves an earlier file untouched.

The limit is in `chooseExportFile`. It opens `QFileDialog::getSaveFileName` with the single filter "CSV (*.csv)" and passes whatever path comes back to `exportCsv`, which always calls `HistoryExport::writeCsv`. Neither the file name nor the dialog has any influence on the format. `HistoryExport` already declares `writeJsonLines` with the same parameters and return type as `writeCsv`, so the format exists and the page simply gives no way to reach it.

JSON Lines is useful here because an `UpdateRecord` has many optional fields. Its `toJson` is documented to give null for a field that does not apply, and a script can read that without guessing what an empty CSV column means. The output goes through the existing writer, so I define no new file format.

The saving code in `exportCsv` is worth sharing. It opens a `QSaveFile`, writes, commits, and takes the reason from `errorString` if any of the three fails. A second copy for JSON Lines could drift from the first, so I move the sequence into a file-local `saveShown` that takes the writer as a function pointer. `exportCsv` keeps its signature and its CSV output whatever the path is called, because the page's test calls it directly and its name promises CSV. I also considered letting `exportCsv` look at the suffix, but then a function named for CSV would sometimes write something else. `saveShown` takes the page rather than a finished list, so `shownRecords` is still called only after the file has opened, and a path that cannot be opened does not make the model fetch all its rows first.

The format decision needs a rule, because the dialog returns two answers that can disagree: the path and the selected filter. I let a known ending win. If the user selects the JSON Lines filter but leaves the suggested name history.csv, the file is written as CSV. The opposite rule would put JSON into a file that a spreadsheet is going to open by its name. Appending .jsonl to the returned path is no better, since the dialog has asked about overwriting the name it returned, not the one I would build afterwards. The filter therefore decides only when the ending is neither csv nor jsonl.

Two inputs show the difference. With the path history.jsonl and the CSV filter still selected, the present code writes a CSV header and CSV lines into that file; with the new rule `wantsJsonLines` sees the suffix jsonl and the file gets one JSON object per record. With the path records and the JSON Lines filter, today's dialog cannot even offer the choice and the result is CSV; afterwards the suffix is empty, the filter matches `kJsonLinesFilter`, and the result is JSON Lines. The path history.csv gives CSV before and after.

Some smaller cases follow from the same function. `QFileInfo::suffix` returns what follows the last dot, so a name with several dots is judged by its final part, and lower-casing it makes HISTORY.JSONL count too. The `filter` string starts empty, which leaves the dialog on its first entry, CSV. A cancelled dialog still returns an empty path, and the function returns before the format is considered.

The title "导出CSV" would be wrong once there are two formats, so it becomes "导出历史记录". The success and failure messages name no format and can stay as they are. The button's caption probably comes from the form file, so I leave it alone. The comment at the top of the file says the page writes CSV, and it has to mention the second format. `QFileInfo` needs its own include.

A test should pin down that `exportCsv` still writes CSV even to a path ending in .jsonl, and that it still fails with a reason when given a directory. The choice itself sits behind a static, modal dialog, which is awkward to drive from a test, so I would check it by hand: both filters with the suggested name, a .jsonl name under the CSV filter, and a name without an ending under each filter.

@@ -1,5 +1,6 @@
 /*
- * Shows the store's update records in a table and writes them out as CSV. Each change to a filter,
+ * Shows the store's update records in a table and writes them out as CSV or, when the export dialog
+ * is given a .jsonl name or that file type, as JSON Lines. Each change to a filter,
  * and each write that WindowHistory reports, calls refresh. refresh marks the rows stale and reads
  * them again only while the page is visible; showEvent catches up on a stale page. readRows turns
  * the form into a query, runs it again as scrollable for the model and puts the count in the
@@ -14,6 +15,7 @@
 #include "history/historystore.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -53,6 +55,33 @@
     query.setForwardOnly(false);
     query.exec();
     return query;
+}
+
+// The export dialog's entry for JSON Lines, one record a line.
+const char kJsonLinesFilter[] = "JSON Lines (*.jsonl)";
+
+// A known ending decides, so the dialog never puts JSON Lines into a .csv or CSV into a .jsonl; for
+// any other name the chosen filter does.
+bool wantsJsonLines(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return false;
+    return suffix == QLatin1String("jsonl") || filter == QLatin1String(kJsonLinesFilter);
+}
+
+// Saves the page's rows through one of HistoryExport's writers.
+bool saveShown(const HistoryPage &page, const QString &path,
+               bool (*write)(QIODevice &, const QList<UpdateRecord> &), QString *problem)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so a failure at open, write or commit leaves
+    // any earlier file as it was; the reason comes from errorString.
+    if (!file.open(QIODevice::WriteOnly) || !write(file, page.shownRecords()) || !file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +151,7 @@
 
 bool HistoryPage::exportCsv(const QString &path, QString *problem) const
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failure at open, write or commit leaves
-    // any earlier file as it was; the reason comes from errorString.
-    if (!file.open(QIODevice::WriteOnly) || !HistoryExport::writeCsv(file, shownRecords()) ||
-        !file.commit()) {
-        *problem = file.errorString();
-        return false;
-    }
-    return true;
+    return saveShown(*this, path, HistoryExport::writeCsv, problem);
 }
 
 void HistoryPage::refresh()
@@ -185,13 +206,19 @@
 
 void HistoryPage::chooseExportFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出CSV"), QStringLiteral("history.csv"),
-                                                      QStringLiteral("CSV (*.csv)"));
+    // Left empty, it starts the dialog on the first filter, CSV.
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("导出历史记录"), QStringLiteral("history.csv"),
+        QStringLiteral("CSV (*.csv);;") + QLatin1String(kJsonLinesFilter), &filter);
     // A cancelled dialog gives an empty path, and nothing is written.
     if (path.isEmpty())
         return;
     QString problem;
-    if (exportCsv(path, &problem))
+    const bool saved = wantsJsonLines(path, filter)
+                           ? saveShown(*this, path, HistoryExport::writeJsonLines, &problem)
+                           : exportCsv(path, &problem);
+    if (saved)
         setStatus(tr("已导出 %1 条记录到 %2").arg(rows->rowCount()).arg(path), false);
     else
         setStatus(tr("导出失败：") + problem, true);
